SessionEnd takes over SIGTERM and SIGHUP even when the program was started with one of them ignored. Someone who starts it with nohup so that it outlives its terminal therefore still has it end when the terminal closes. When the object is destroyed, both signals are set to the default handling, whatever was in place before.

A signal that is ignored when SessionEnd is created should stay ignored, during its lifetime and afterwards. A signal it does take over should get back its earlier handling on destruction. Programs started with default handling must see no difference.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then calls ::sigaction for each number in kSignals, which holds SIGTERM and SIGHUP. The third argument of that call is nullptr, so the handling that was in place is neither looked at nor kept. The destructor does the mirror image with SIG_DFL. Both loops assume that the two signals started out with default handling, and nothing checks that assumption.

The assumption fails in one very ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. The user has said that the loss of the terminal must not matter. The constructor then replaces SIG_IGN with onSignal, the hangup turns into a byte in the socket pair, and the end callback runs. The conventional remedy on Unix is to ask for the current handling first and to leave an ignored signal alone.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, the present lines give onSignal for both signals after construction, and SIG_DFL for both after destruction. A SIGHUP during the object's lifetime calls the end callback, and one that arrives after destruction kills the process. Under the new lines SIGHUP reads SIG_IGN before, during and after, so it does nothing at any point. SIGTERM goes from SIG_DFL to onSignal and back to SIG_DFL, just as it does now.

A second example is a program that has installed its own SIGTERM handler before it creates SessionEnd. Today that handler is gone for good, because the destructor writes SIG_DFL. With the new lines, the second ::sigaction call stores the complete old action in previous, including its mask and flags, and restoreHandlers passes that same struct back. While the object lives, onSignal still takes precedence, because a foreign handler is not a request to ignore the signal.

The smallest fix would be to skip ignored signals in the constructor and keep writing SIG_DFL in the destructor. That is not enough, because the destructor would then turn an ignored SIGHUP into a deadly one during shutdown. The destructor has to know which signals were taken over, so some state per signal is needed in any case. Once that state exists, storing the old action beside it costs one more member and removes the guess about what to restore.

I keep this state in the file, next to g_pipe, and not in the class. Signal handling belongs to the whole process, the socket pair is already global for the same reason, and the class is documented as one object at a time. The array g_signals therefore replaces kSignals and holds the number, the installed flag and the previous action for each signal. Two small functions in the anonymous namespace, installHandlers and restoreHandlers, then keep the two halves of the job side by side, and the constructor and destructor are left with one call each.

The order inside installHandlers matters. I could install onSignal at once, read the old action from the same call, and put SIG_IGN back if that is what it was. For a short moment, however, an ignored signal would be handled, and a hangup in that gap would still queue a byte and end the program. Asking first with a null new action avoids this. The query and the installation are two separate calls, so another thread could in theory change the handling between them. The stored action comes from the installing call, so the restore would still be right even then.

If either ::sigaction call fails, installed stays false and the signal keeps the handling it had. That is hardly possible for these two signals. restoreHandlers clears the flag after putting an action back, so a later SessionEnd starts from a clean state and asks again. If both signals are ignored, the socket pair and the notifier still exist and simply see no traffic from signals, which is harmless and needs no special case.

When the socket pair cannot be created, no handler is installed and the destructor returns early, so the flags stay false and an inherited SIG_IGN survives already today. Only the comment there is too narrow, because it speaks of default handling where the signals really keep whatever they had. I correct the comment and leave the warning text as it is, since it describes the ordinary start. The session manager's save request does not depend on signal handling, so it keeps calling the end callback under nohup too.

There is one effect on child processes. A handled signal is reset to default by exec, whereas an ignored one is passed on. Programs started from this one under nohup will therefore inherit the ignored SIGHUP, unless the code that launches them resets it. That matches what the user asked for with nohup. The header says that default handling returns on destruction, and this remains true for any signal that had default handling to begin with.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no call. It should then raise SIGTERM and expect one call. After destruction it should read both actions back and find SIG_IGN and SIG_DFL. A second case should install its own SIGTERM handler first and find it again afterwards. Any test that raises SIGHUP and expects a call should set SIG_DFL explicitly beforehand, because otherwise its result depends on how the test runner was started.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGHUP and the session manager's save request into one call of the end callback
  * from the event loop. The constructor creates a global socket pair and installs the signal
- * handlers; the destructor restores default handling and closes the pair. The handler writes a
+ * handlers, except for a signal that is already ignored, as SIGHUP is under nohup; the
+ * destructor puts back the handling it replaced and closes the pair. The handler writes a
  * byte, the notifier wakes signalArrived, and a re-entry flag makes a request that arrives while
  * one is running do nothing.
  */
@@ -21,7 +22,17 @@
 // [0] is written by the signal handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program, with what is needed to give it back afterwards.
+struct WatchedSignal
+{
+    int number;
+    // True while onSignal handles it. An ignored signal is left alone and stays at false.
+    bool installed;
+    // The handling that onSignal replaced; meaningful only while installed is true.
+    struct sigaction previous;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 void onSignal(int number)
 {
@@ -34,6 +45,37 @@
     errno = saved;
 }
 
+// Hands the signals to onSignal, except those that are ignored. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and handling the signal would undo that.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Blocking system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_signals) {
+        // Asked before installing, so an ignored signal is not handled even for a moment.
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+// Gives back the signals that installHandlers took over and leaves the others alone.
+void restoreHandlers()
+{
+    for (WatchedSignal &watched : g_signals) {
+        if (!watched.installed)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end, QObject *parent)
@@ -44,19 +86,13 @@
         qWarning("SessionEnd: no socket pair (errno %d); SIGTERM and SIGHUP end the program at "
                  "once",
                  errno);
-        // Leaves both ends at -1, so the destructor returns at once and the signals keep their
-        // default handling.
+        // Leaves both ends at -1, so the destructor returns at once and the signals keep the
+        // handling they had.
         g_pipe[0] = g_pipe[1] = -1;
     } else {
         m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Blocking system calls interrupted by the signal resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        installHandlers();
     }
 #ifndef QT_NO_SESSIONMANAGER
     // The save request before logout takes the same path as a signal, with no byte to drain.
@@ -71,11 +107,7 @@
     // When construction found no socket pair, no handler was installed, so nothing is undone.
     if (g_pipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    restoreHandlers();
     // The notifier is deleted before the sockets close, so it never watches a closed descriptor.
     delete m_notifier;
     ::close(g_pipe[0]);
